A job search can hang for good. It ends only when the sweep touches a collider, so if the chosen marker is missing or out of reach, the player never gets the job-taken view. The reverse also happens: contact with any collider ends the search, even one belonging to a marker the scene left switched on.

A search left open should end by itself after two sweep turns, or ten seconds when no radar turns it, and trace the step "missed". Otherwise only the chosen marker should end it. Calls left from a hidden search must not affect the next one.

The search is a chain of scheduled calls with one link that nobody schedules. OnEnable arms a marker and invokes OnCollider after 2 or 3 seconds, and OnCollider switches the sweep's collider on. From there the chain depends on OnTriggerEnter2D, because that is where Found gets invoked. If no contact comes, nothing else is pending and the search stays open.

There are several ways to get no contact. When `number` lies outside `Countries`, the bounds check in OnEnable skips arming without any further consequence. When the entry is null, or has no BoxCollider2D, SetMarker skips it just as quietly. A marker placed beyond the polygon's reach gives the same result. In each case the player watches a radar turn and never reaches the job-taken view, which holds the play button.

The opposite fault sits in OnTriggerEnter2D, which never asks what was touched. It switches the sweep off, lights the Image of whatever object `other` belongs to and queues Found. That is only right if the armed marker is the only collider within reach, and OnEnable does not ensure this. It clears the marker at the old `number` and leaves every other entry of `Countries` as the scene or a script set it.

Take three markers, `number` at 0 and a StartingLocation that matches index 2, while the marker at index 1 was saved active with its collider on. Today OnEnable clears index 0 and arms index 2, and the trace reports marker 2 at the start. If the beam crosses index 1 first, that marker lights up and the search ends on the wrong country. With the new code index 1 is cleared along with the rest, so the beam can only end the search on index 2.

So I clear the whole list before choosing. The rule for choosing stays as it is: the last matching name wins, and without a match `number` keeps its value and that marker is armed again. Clearing first and arming afterwards also works when the new marker is the same one as last time. SetMarker already accepts null, so the loop needs no check of its own.

Clearing the list does not cover a 2D collider that isn't in `Countries` at all, so the contact handler also compares the touched object with the armed marker and returns when they differ. The sweep stays live in that case and can go on to reach the right marker. If no marker is armed, the comparison never succeeds, which is correct, because then there is nothing to find by touch and the time limit has to end the search.

For that limit I schedule one more call when the sweep goes live. Starting it in OnCollider rather than in OnEnable means the random delay does not eat into the sweep's time. Invoke counts scaled seconds, so the limit waits during a pause just as the other delays do. Its overload that takes a function lets me do this without a new registered handler, and therefore without touching the class declaration.

The length should follow the beam, not a guess. A 2D collider's shape is turned by the roll of its own object and its parents, so a RadarSweep that turns this collider must be on the same object or above it, and GetComponentInParent finds it there. One full turn passes every marker in reach. I allow two, because RadarSweep turns once per frame and a long frame could carry the beam past a small marker. At the default of -120 degrees per second the limit is 2 * 360 / 120, which is 6 seconds. The absolute value makes the direction irrelevant. If there is no live RadarSweep, or its speed is 0, the limit is a flat 10 seconds.

Take an empty `Countries` with a default RadarSweep on the object. Today the sweep goes live after 2 or 3 seconds and then nothing more happens. With the limit, the call fires 6 seconds later, finds no marker to light and still queues Found, which runs 1 second after that. The job-taken view therefore appears about 9 or 10 seconds after the search opens.

Both endings share the same steps: sweep off, armed marker lit, Found queued after 1 second. I put them in one helper so they cannot drift apart. The contact path cancels the limit before calling it. I keep that cancel out of the helper because the limit's own function also calls the helper, and I don't want a scheduled call to cancel itself while it is running. The two endings cannot both happen: a contact removes the limit, and the limit switches the collider off, so no new contact follows.

Hiding the search midway needs care as well. SetActive promises to end timed sequences and says nothing about calls made through Invoke, so a pending OnCollider or Found probably outlives the hidden search; that still has to be checked in the engine. A pending limit would make this worse, since it is the longest delay of all and could cut the next search short. OnEnable therefore starts with CancelInvoke, which drops this component's leftovers. The limit's function also returns when the component is not active and enabled, so it does nothing behind a closed search. An OnDisable override would be a natural home for the cancel, but it would need a new declaration in the class.

The normal path should look the same from outside. A touched marker still gives the steps start, sweep and touched, and Found still comes 1 second after the contact. The one new trace step is "missed", emitted with the marker's number when the limit runs out, so a tester can tell a real contact from a rescue. I also include `<cmath>` directly, because the limit needs std::fabs.

Tests should pin down an empty list that still reaches Found, a marker out of reach that is lit after the limit, and a foreign collider that leaves the sweep live. Two more are worth having: a scene with a second marker left on, where only the chosen one may be touched, and a search hidden during its sweep and reopened, where the old limit must not end the new search early. The contact case should also check that waiting past the limit queues no second Found.

@@ -1,11 +1,14 @@
 /*
  * Runs the menu's job search display and the tutorial hints. JobSearch goes through a fixed chain:
- * OnEnable arms one country marker, a delayed OnCollider switches the sweep's collider on, the
- * trigger contact reveals the marker, and Found shows the result and hides the search. RadarSweep
+ * OnEnable clears the country markers and arms one, a delayed OnCollider switches the sweep's
+ * collider on, the contact with the armed marker reveals it, and Found shows the result and hides
+ * the search. A sweep that doesn't touch the marker in time ends the same way. RadarSweep
  * turns its object and fills its trail on its own, and MainTutorialNotification picks its hint
  * from stored preferences.
  */
 #include "game/menu/job_search.h"
+
+#include <cmath>
 
 #include "engine/core/random.h"
 #include "engine/core/time.h"
@@ -22,12 +25,23 @@
   t.Field("Countries", &JobSearch::Countries);
   t.Field("JobTaken", &JobSearch::JobTaken);
   t.Field("number", &JobSearch::number);
-  // These two names must match the strings passed to Invoke below.
+  // These two names must match the strings passed to Invoke below. The sweep's time limit brings
+  // its own function and needs no handler.
   t.Handler("OnCollider", &JobSearch::OnCollider);
   t.Handler("Found", &JobSearch::Found);
 }
 
 namespace {
+
+// Name of the scheduled call that ends a sweep without a contact.
+constexpr char kSweepLimit[] = "SweepLimit";
+// Full turns the sweep gets before that. One passes every marker in reach; the second makes up for
+// a long frame that carries the sweep past a marker.
+constexpr float kSweepTurns = 2.0f;
+// Seconds it gets instead when no RadarSweep turns it.
+constexpr float kStillSweepSeconds = 10.0f;
+// Seconds the lit marker is shown before the result.
+constexpr float kRevealSeconds = 1.0f;
 
 // The collider and image are switched apart from the object itself, so a marker can be active and
 // touchable yet unseen.
@@ -42,21 +56,44 @@
   if (auto* sweep = self.GetComponent<PolygonCollider2D>()) sweep->SetEnabled(live);
 }
 
+// The marker this search is after; null when `number` leads to none.
+GameObject* ArmedMarker(const JobSearch& search) {
+  if (search.number < 0 || search.number >= static_cast<int>(search.Countries.size())) return nullptr;
+  return search.Countries[static_cast<size_t>(search.number)];
+}
+
+// How long the sweep may stay live without touching the armed marker, in scaled seconds.
+float SweepSeconds(GameObject& self) {
+  // The collider turns with its own object and the parents, so the radar is looked for there.
+  auto* radar = self.GetComponentInParent<RadarSweep>();
+  const float speed = radar && radar->isActiveAndEnabled() ? std::fabs(radar->degreesPerSecond) : 0.0f;
+  return speed > 0.0f ? kSweepTurns * 360.0f / speed : kStillSweepSeconds;
+}
+
+// Lights the armed marker and queues Found. The sweep is switched off first, so it doesn't go on
+// to touch anything and queue another one.
+void Reveal(JobSearch& search) {
+  SetSweep(search.gameObject(), false);
+  if (GameObject* marker = ArmedMarker(search))
+    if (auto* img = marker->GetComponent<Image>()) img->SetEnabled(true);
+  search.Invoke("Found", kRevealSeconds);
+}
+
 }  // namespace
 
 void JobSearch::OnEnable() {
-  // `number` still holds the marker of the previous search here, so that one is cleared before a
-  // new one is chosen.
-  if (number >= 0 && number < static_cast<int>(Countries.size()))
-    SetMarker(Countries[static_cast<size_t>(number)], false, false, false);
+  // A search that was hidden midway may have left calls behind; they must not act on this one.
+  CancelInvoke();
+  // All markers are cleared, not just the previous search's, since the scene may have left others
+  // switched on.
+  for (GameObject* marker : Countries) SetMarker(marker, false, false, false);
   SetSweep(gameObject(), false);
   // The last country with a matching name wins; with no match `number` keeps its value and that
   // marker is used again.
   for (size_t i = 0; i < Countries.size(); ++i)
     if (Countries[i] && Countries[i]->name() == GameController::StartingLocation) number = static_cast<int>(i);
-  // The image stays off until the sweep touches the marker.
-  if (number >= 0 && number < static_cast<int>(Countries.size()))
-    SetMarker(Countries[static_cast<size_t>(number)], true, false, true);
+  // The image stays off until the marker is revealed.
+  SetMarker(ArmedMarker(*this), true, false, true);
   Invoke("OnCollider", static_cast<float>(Random::Range(2, 4)));
   SetShown(JobTaken, false);
   Trace::Emit("jobsearch", {{"step", "start"}, {"marker", number}});
@@ -64,15 +101,21 @@
 
 void JobSearch::OnCollider() {
   SetSweep(gameObject(), true);
+  // A marker that is missing or out of reach never sends a contact, so the sweep has a time limit.
+  Invoke(kSweepLimit, SweepSeconds(gameObject()), [this] {
+    // Nothing may be found behind a search that was hidden meanwhile.
+    if (!isActiveAndEnabled()) return;
+    Trace::Emit("jobsearch", {{"step", "missed"}, {"marker", number}});
+    Reveal(*this);
+  });
   Trace::Emit("jobsearch", {{"step", "sweep"}});
 }
 
 void JobSearch::OnTriggerEnter2D(Collider2D& other) {
-  // Switched off at the first contact, so the sweep doesn't go on to touch further markers and
-  // queue another Found.
-  SetSweep(gameObject(), false);
-  if (auto* img = other.gameObject().GetComponent<Image>()) img->SetEnabled(true);
-  Invoke("Found", 1.0f);
+  // The sweep stays live past anything but the armed marker.
+  if (&other.gameObject() != ArmedMarker(*this)) return;
+  CancelInvoke(kSweepLimit);
+  Reveal(*this);
   Trace::Emit("jobsearch", {{"step", "touched"}, {"marker", other.gameObject().name()}});
 }
 
